The dialog screenshot program takes a folder and nothing else, so refreshing a single picture after changing one dialog means rewriting the whole set. Let the user name the wanted pictures after the folder, and write just those. With no names given, it should write the full set as today. A name the program does not know should end in the usage error, with the available names shown.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `Save` always shows the dialog it is given, waits for it to be exposed, waits another 200 ms and writes the image. Someone who has touched only the About box therefore regenerates the other pictures too. That costs time, and it probably also leaves unrelated image files modified in the documentation folder whenever fonts or the style differ slightly.

The natural place for the choice is the start of `Save`, because it already receives the file name. If names were given and this one is not among them, it returns true before `dlg.show()`. True is the right answer there, since `main` combines the results with `&=` and a picture nobody asked for must not turn the exit code into 1. The alternative is a condition around each call in `main`, but that repeats the same test for every dialog and is easy to forget for the next one. The cost of my way is that the dialogs which were not chosen are still constructed, though they are never shown or waited for.

A mistyped name must not look like success. If `Save` merely skipped whatever does not match, `dlg-abuot.png` would write nothing and still exit with 0. So I check the names in `main` before any dialog exists, against a list of the known pictures, and the usage text prints that same list. The list repeats the names passed to `Save`, and a comment says so: a picture missing from it is still written in a full run, but cannot be chosen by name. Collecting unmatched names at the end would avoid the repetition, but the error would then come only after other pictures had been overwritten, and the usage text would have no names to offer.

With the arguments `docs dlg-about.png`, `argc` is 3, so the present check prints the usage and returns 2. Under the new lines the name is known, `Save` returns early for the other pictures, and only `docs/dlg-about.png` is written. With `docs` alone, `QCoreApplication::arguments().mid(2)` is empty, the early return never applies, and every picture is written as before. With `docs dlg-abuot.png` the exit code is still 2, but the message now says which name is wrong and which names exist. With no arguments at all, `argc < 2` still leads to the usage error.

Naming a picture twice is harmless, because the names are only tested for membership. What deserves checking is that a folder alone still gives the full set, that one valid name creates one file and exits with 0, and that a valid name next to an unknown one writes nothing and exits with 2. The comments on `Save` and `main` also need to mention the choice, since skipping is a new way for `Save` to return true.

@@ -1,6 +1,7 @@
 // Writes a picture of each dialog into the folder given, for the README and
 // for looking at the real layout: run under Xvfb,
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/shell/dialog_screenshots docs
+// Picture names after the folder (dlg-about.png) write those pictures alone.
 
 #include "shell/DlgAboutBox.h"
 #include "shell/DlgEditSite.h"
@@ -49,12 +50,35 @@
     }
 };
 
+// The names main passes to Save, in its order. A picture missing here is still written in a full
+// run, but cannot be chosen by name.
+const QStringList PictureNames = {"dlg-edit-site.png", "dlg-edit-site-advanced.png", "dlg-smtp-settings.png",
+                                  "dlg-about.png"};
+
+// The picture names given after the folder; none means every picture.
+QStringList ChosenPictures()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// Prints how to call the program and the names it knows; gives the exit code for wrong usage.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures: %s\n", program,
+                 qPrintable(PictureNames.join(", ")));
+    return 2;
+}
+
 // Shows the dialog and waits until the window system has exposed it. A further 200 ms lets layout
 // and painting settle, then the widget is grabbed into a file named in the folder. Returns false
 // when the dialog never gets exposed or the image cannot be written, and prints either outcome.
-// The dialog is hidden again afterwards.
+// The dialog is hidden again afterwards. A picture that was not chosen is skipped, which is no
+// failure: the dialog is not shown and the result is true.
 bool Save(QDialog& dlg, const QDir& folder, const QString& name)
 {
+    const QStringList chosen = ChosenPictures();
+    if (!chosen.isEmpty() && !chosen.contains(name))
+        return true;
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg))
         return false;
@@ -68,15 +92,20 @@
 
 } // namespace
 
-// Wrong usage exits with 2. Otherwise the exit code is 0 when every picture was written and 1 when
-// any failed. Because the results are combined with &=, one failure does not stop the later
-// pictures.
+// Wrong usage, an unknown picture name included, exits with 2 before anything is written.
+// Otherwise the exit code is 0 when every chosen picture was written and 1 when any failed.
+// Because the results are combined with &=, one failure does not stop the later pictures.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    const QStringList chosen = ChosenPictures();
+    for (const QString& name : chosen) {
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            return Usage(argv[0]);
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     TScreenshotServices services;
